The duplicate scan tests check group order, member order, savings and the group counters in only a few places, on a handful of files. Most scans that go through the shared scan helper check just the member paths or the number of groups, so a wrong counter or a file listed in two groups can pass unnoticed. Successful scans made through that helper should have their groups checked for consistency. Please also cover a larger mix of groups with one worker and with several, the number of distinct copies, and the group counters after a cancel and with folder analysis.

The helper's `scan` builds the configuration and returns whatever `run_duplicate_scan` returns. It looks at nothing in the run, so each test has to state for itself what it expects of the groups. In the ordering test that is done with care: savings of 2000 and 1500, and a digest comparison for the tied pair. That test has three groups, though, and elsewhere a test naturally checks only what it was written for.

The facts I want checked are not particular to any test. The results header documents them for any run that succeeds: a group has at least two members with different paths, and members are oldest first with path bytes breaking a tie. Groups are ordered by larger savings and then by smaller digest, savings are the size times one less than the distinct copies, and the three group counters sum the groups up. Since they hold for any input, the helper is the right place for them.

I therefore keep the result of `run_duplicate_scan` in a local, call a new `expect_sound_groups` when it is `Error::None`, and return the same value. Tests that compare the returned error see what they see today. The alternative is to call the check by hand in chosen tests, but then the next test someone writes would probably leave it out. A scan that ends in an error is not checked, because group order is promised only once the run succeeds.

I do not want the check to lean on the engine's own comparators. `group_order_less` and `member_order_less` are declared and callable, but if one of them were wrong, the sort and the check would agree on the wrong order. So I compare `savings` directly and, on a tie, the hexadecimal digests. Lower-case hexadecimal sorts as the bytes do, and the ordering test already relies on that. For members I compare pairs of `mtime` and path text, which needs `<utility>`.

The member comparison is strict. Two members of a group cannot have both the same time and the same path, so an equal pair is already a fault. A set of paths that spans the whole run catches the wider case, where one file is listed in two different groups. A set of digests does the same for one content split over two groups, which per-group checks would never notice.

Each member is also looked up among the run's file records with the existing `file` helper. The record must exist, have the group's size and carry a digest. The lookup is linear, so the cost grows with members times files. For fixtures of this size that is cheap enough, and an index would only add code to the helper.

For savings I use the documented formula with `distinct_copies` and not with the number of members. The two differ when members are clones that share storage, and the header says that savings count distinct copies. The check therefore bounds `distinct_copies` between one and the member count. Fixing it at the member count in the helper would be wrong for a run with clones, so exact values belong in tests that know their files.

The ordering test is such a place. Its first group has three files of 1000 bytes and savings of 2000, so `distinct_copies` must be 3. The other two have savings of 1500 for files of 1500 bytes, so they must have 2. At present these numbers are only implied by the savings. I state both the member count and `distinct_copies` for all three groups, which also pins that the hard link to `p1` does not turn its pair into three.

The general check needs an input with more variety than a hand-written list allows, so I add a test with 40 groups. Sizes cycle through 700, 1400, 2100 and 70000 bytes, and the copies through two, three and four. Every folder also holds a file of the same size with different content, so sharing a size is not enough to join a group. The 70000-byte files are larger than 65536 bytes, so by the existing threshold cases they should take the quick digest as well.

Two of its groups show why the mix is useful. Group 4 has three copies of 700 bytes and group 9 has two copies of 1400 bytes, so both save 1400 and only their digests decide which comes first. Group 2 has four copies of 2100 bytes, whose times are 1002, 1000, 1001 and 1002 in name order. Its members must come out as `c1`, `c2`, `c0`, `c3`, where the last two are equally old and ordered by path.

The same test runs with one worker and with four, and compares the two lists of groups. The order is fixed by savings, digest, time and path, so it must not depend on which worker finishes first. The expected number of extra copies and the savings are summed while the files are written. With the cycle above, the 40 groups hold 79 copies beyond the first of each, and both runs must report that number.

To see what the helper gains, take a run whose three groups are right but whose `duplicate_files` is 7 where it should be 4. Today `scan` returns `Error::None` for it, and a test that compares only paths passes. With the new check the helper adds up 2, 1 and 1, gets 4, and reports the mismatch in whichever test made the scan. If the counters are right as well, nothing changes for that test.

Two situations still need explicit expectations. After a cancel the helper checks nothing, so the cancel test now also requires the three group counters to be zero, next to its check that there are no groups; all of its cancels stop the scan no later than the full hash, before groups are formed. With folder analysis, files below the minimum size are recorded for the folders, so I pin one group, one extra copy and 2000 bytes of savings there. The small pair must not add to those numbers.

The expectations do not stop the check, apart from the two assertions that guard a group with too few members and a missing record, where going on would make no sense. A trace with the first member's path says which group failed. One limit is that a failure inside a forked child probably does not reach the parent by itself, so a test that scans in a child still has to rely on the text it sends back. Nothing here needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest_fixtures.h"
@@ -39,7 +40,9 @@
   Error scan(const std::vector<std::string>& roots, const PhaseObserver* observer = nullptr) {
     std::vector<std::string_view> views(roots.begin(), roots.end());
     EXPECT_EQ(build_scan_config(context, &run.config), Error::None);
-    return run_duplicate_scan(run, views, observer);
+    const Error outcome = run_duplicate_scan(run, views, observer);
+    if (outcome == Error::None) expect_sound_groups();
+    return outcome;
   }
 
   // Each group as its member paths (relative to `base`) in member order.
@@ -58,6 +61,50 @@
       if (f.path == path) return &f;
     }
     return nullptr;
+  }
+
+  // What holds of the groups of any scan that succeeds: the largest savings come first, each
+  // file stands in one group only, among files of its own size and the oldest first, and the
+  // counters sum the groups up. scan() checks it, so a test states only what is its own.
+  void expect_sound_groups() const {
+    uint64_t extra_copies = 0, savings = 0;
+    std::set<std::string> paths, digests;
+    const DuplicateGroup* before = nullptr;
+    for (const DuplicateGroup& g : run.groups) {
+      ASSERT_GE(g.members.size(), 2u);
+      SCOPED_TRACE(g.members.front().path.str());
+      const std::string digest = test::hex(g.digest);
+      EXPECT_TRUE(digests.insert(digest).second) << "two groups of one content";
+      if (before != nullptr) {
+        EXPECT_GE(before->savings, g.savings);
+        if (before->savings == g.savings) {
+          EXPECT_LT(test::hex(before->digest), digest);
+        }
+      }
+      before = &g;
+      // Clones share their storage, so there may be fewer distinct copies than members.
+      EXPECT_GE(g.distinct_copies, 1u);
+      EXPECT_LE(g.distinct_copies, g.members.size());
+      EXPECT_EQ(g.savings, g.size * (g.distinct_copies - 1));
+      const GroupMember* older = nullptr;
+      for (const GroupMember& m : g.members) {
+        const std::string path = m.path.str();
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        const FileRecord* f = file(path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->size, g.size) << path;
+        EXPECT_TRUE(f->has_digest) << path;
+        if (older != nullptr) {
+          EXPECT_LT(std::pair(older->mtime, older->path.str()), std::pair(m.mtime, path));
+        }
+        older = &m;
+      }
+      extra_copies += g.members.size() - 1;
+      savings += g.savings;
+    }
+    EXPECT_EQ(run.counters.duplicate_groups, run.groups.size());
+    EXPECT_EQ(run.counters.duplicate_files, extra_copies);
+    EXPECT_EQ(run.counters.space_savings, savings);
   }
 
   ScanContext context;
@@ -117,6 +164,11 @@
   EXPECT_EQ(s.run.groups[0].savings, 2000u);
   EXPECT_LT(test::hex(s.run.groups[1].digest), test::hex(s.run.groups[2].digest));
   for (int g = 1; g < 3; ++g) EXPECT_EQ(s.run.groups[g].savings, 1500u);
+  const uint64_t copies[] = {3, 2, 2};  // the hard link to p1 is no further copy
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(s.run.groups[g].members.size(), copies[g]) << g;
+    EXPECT_EQ(s.run.groups[g].distinct_copies, copies[g]) << g;
+  }
 
   const ScanCounters& c = s.run.counters;
   EXPECT_EQ(c.files_scanned, 8u);  // the hard link is one of them; empty files are not recorded
@@ -343,6 +395,40 @@
     EXPECT_EQ(s.run.files.size(), walked ? 2u : 0u);
     EXPECT_EQ(s.run.groups.size(), walked ? 1u : 0u);
   }
+}
+
+// Groups of mixed sizes, copies and ages, too many to write out: scan() checks their order and
+// their sums, and one worker must find them in the same order as several do.
+TEST(DuplicateScan, ManyGroupsAreTheSameForOneWorkerAndSeveral) {
+  test::TempDir dir;
+  const uint64_t sizes[] = {700, 1400, 2100, 70000};
+  uint64_t extra_copies = 0, savings = 0;
+  for (int g = 0; g < 40; ++g) {
+    const std::string folder = dir / test::numbered("g", g);
+    const uint64_t size = sizes[g % 4];
+    const int copies = 2 + g % 3;
+    const std::string content = test::random_text(size, g);
+    for (int i = 0; i < copies; ++i) {
+      const std::string path = folder + test::numbered("/c", i);
+      test::write_file(path, content);
+      test::set_mtime(path, 1000 + (g + i) % 3);  // the fourth copy is as old as the first
+    }
+    // Of the same size, but a copy of nothing.
+    test::write_file(folder + "/odd", test::random_text(size, 1000 + g));
+    extra_copies += copies - 1;
+    savings += size * (copies - 1);
+  }
+  Groups found[2];
+  for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Scanned s([&](ScanContext& ctx) { ctx.settings.threads = threads; });
+    ASSERT_EQ(s.scan({dir.path()}), Error::None);
+    EXPECT_EQ(s.run.groups.size(), 40u);
+    EXPECT_EQ(s.run.counters.duplicate_files, extra_copies);
+    EXPECT_EQ(s.run.counters.space_savings, savings);
+    found[threads != 1] = s.groups(dir.path());
+  }
+  EXPECT_EQ(found[0], found[1]);
 }
 
 TEST(DuplicateScan, NothingRecordedEndsAtOnce) {
@@ -424,6 +510,9 @@
     EXPECT_EQ(std::get<0>(r.seen.back()), c.stopped_in);
     EXPECT_EQ(s.context.progress_block.phase.load(), static_cast<uint32_t>(c.stopped_in));
     EXPECT_TRUE(s.run.groups.empty());
+    EXPECT_EQ(s.run.counters.duplicate_groups, 0u);
+    EXPECT_EQ(s.run.counters.duplicate_files, 0u);
+    EXPECT_EQ(s.run.counters.space_savings, 0u);
   }
 }
 
@@ -682,6 +771,9 @@
   ASSERT_EQ(s.scan({dir / "r1", dir / "r2"}), Error::None);
   // Files below the minimum size count for the folders but form no group.
   EXPECT_EQ(s.groups(dir.path()), (Groups{{"r1/sub/big", "r2/sub/big"}}));
+  EXPECT_EQ(s.run.counters.duplicate_groups, 1u);
+  EXPECT_EQ(s.run.counters.duplicate_files, 1u);
+  EXPECT_EQ(s.run.counters.space_savings, 2000u);
   EXPECT_EQ(s.run.counters.empty_files, 2u);
   ASSERT_TRUE(s.run.dir_analysis_present);
   EXPECT_EQ(s.run.dir_analysis.dirs_analyzed, 4u);
